The third bonus stage decides what a hit does by reading letters out of the target's object name. A trailing "b" means a bottle, and the digit picks the hole size from a separate list. A renamed or extra plate can therefore get the wrong hole, or none, without any warning. Please make the bonus target lists state what a hit does to each target, including its end counter, hole size and sound, so that names serve only for lookup. A hole size list that does not match the plates should fail the build. Shots must resolve exactly as they do today.

The awkward part is `hitThirdBonusTarget`. The resolver already knows which entry of its list it is testing, but it passes only the node to `onTarget`. The function then has to work out again what kind of target it received. It does that from the spelling of the name: `target.name.back() == 'b'` separates bottles from plates, and `target.name[1] - '1'` turns a digit into an index into `kHoleSizes`.

That works for the names in use, but the knowledge is in the wrong place. `tablePlaces` walks `kStandingBottles` and `kPlates` by index, so at that point the code knows both the kind of target and its position. It then flattens everything to plain strings, and the hit function recovers the lost facts by parsing characters.

The weak spot is what happens when the artwork's names change. Suppose the table gained a seventh plate called "t7a". Its index would be 6, the `index < 6` check would skip `addHole`, and the function would still return "Hit Occurs2" as if a hole had been made. A plate called "t10a" would be worse: the character after the "t" is '1', so the index is 0 and the plate would take the first plate's hole of size 9. Neither case gives any sign at build time or at run time.

So I want each list entry to carry its own hit. A `BonusTarget` holds the name and a `TargetHit`, and the `TargetHit` holds the effect function, the end counter it steps, the size of the hole it leaves and the sound played afterwards. The name is then used only in `container->child(name)`, and nothing about the outcome depends on how it is spelt.

I considered keeping one function per resolver and passing it the target's position in the list. That would remove the character arithmetic, but the third stage would still need to know that even positions are bottles and odd ones are plates, which is the same hidden convention in another form. An enum of target kinds with a switch would also work, but the file already stores function pointers in its table, so a pointer per target is the smaller step from the present style.

With the effect on the target, `hitThirdBonusTarget` splits into `dropBottle` and `piercePlate`. The bottle half steps the counter, sets `alpha` to 0 and `y` to -500, in that order, and returns "Hit Occurs3". The plate half takes the hole point from the same offsets, 667 and 506, before it looks up the scene, and it still returns "Hit Occurs2" even when the scene is absent. Only the index check goes, because the size arrives with the hit.

Two concrete shots show that the outcome is the same. For a hit on "t2a", the present code computes index 1 and adds a hole of size 13. In the new code, `tablePlaces` pairs `kPlates[1]` with `kHoleSizes[1]`, which is also 13. For a hit on "t4b", the present code sees the trailing "b" and steps `kEndCounter2`, while the new entry names `dropBottle` with `kEndCounter2` directly. Both ways the bottle ends at `y` -500 and the line logged is "Hit Occurs3".

The hole sizes and the plates remain two lists, because the plate names belong to the artwork and the sizes belong to this stage. I therefore put the sizes inside `tablePlaces`, next to the loop that pairs them, with a `static_assert` that both have the same length. Adding a plate without a size then stops the build, where today it leaves a plate that takes no hole. The assertion checks only the count, so two sizes listed in the wrong order would still compile.

The second bonus stage has a similar split. Its target function sends the clip to frame 3 and adds 1 to `stageScore`, while a separate `afterPulse` callback exists only to play `kBottle`. A sound is plain data, so it becomes a field of the hit, and `resolveBonus` plays it when it is not empty. The play call stays between `pulseScene` and `game.log`, which preserves the order of effects. The other three stages leave the field empty and play nothing from here, as they do now.

The first and fourth stages both use `knockDown` and differ only in the counter, which today needs a small lambda for each. Once the counter is part of the hit, the table can name `knockDown` with `kEndCounter2` or `kEndCounter3`, and the lambdas disappear. `firstOf` takes the hit that all of its names share, and `family.first(count)` selects the same names as the present iterator range, in the same order.

The order of the targets matters, since the loop stops at the first one under the probe. `tablePlaces` still places each bottle before the plate it stands on, so a shot that overlaps both hits the bottle. The early `return` for a missing child also stays as it is, so an absent target ends the resolver just as it does today. I do not want to mix a behaviour change into this restructuring.

Storing names as `std::string_view` is safe because the name families are compile-time arrays of literals that last for the whole run, and `Node::child` already accepts a view. The code here then no longer names `std::string`, so its include can go. One thing to watch is that a `TargetHit` can be written without a counter, and `knockDown` or `dropBottle` would then pass null to `stepEndCounter`. All the entries that use those two functions give one, and the field's comment says what it is for. `piercePlate` and `breakBottle` never read it.

Tests should pin down the outcomes rather than the new structure. For the third stage, each of the six plates should produce one hole, with sizes 9, 13, 7, 6, 3 and 2 in plate order, and each bottle should step its counter and leave the table. For the second stage, a hit should add exactly 1 to the score and play the bottle sound once. A shot on a bottle that overlaps its plate is also worth a case, because it protects the list order.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <initializer_list>
 #include <span>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,21 +20,57 @@
 namespace game {
 namespace {
 
+struct TargetHit;
+// Acts on the target that was hit; answers the line to log once the scene has pulsed.
+using HitEffect = const char* (*)(GameRoot&, engine::Node& target, const TargetHit&);
+
+// What a shot does to a target.
+struct TargetHit {
+  HitEffect effect;
+  const char* counter = nullptr;  // the end counter the effect steps, if it steps one
+  double holeSize = 0;            // the size of the hole the effect leaves, if it leaves one
+  std::string_view sound = {};    // played after the pulse; empty for none
+};
+
+struct BonusTarget {
+  std::string_view name;
+  TargetHit hit;
+};
+
 // The bonus resolvers act on the first of their targets under the probe.
 struct BonusResolver {
   HandlerName name;
   std::string_view container;  // the path of the targets' parent, in mc_scene
-  std::vector<std::string> targets;
+  std::vector<BonusTarget> targets;
   Kick sceneKickY;
   Pulse pulse;
-  // Acts on the target that was hit; answers the line to log once the scene has pulsed.
-  const char* (*onTarget)(GameRoot&, engine::Node& target);
-  void (*afterPulse)(GameRoot&);  // bonus 2 plays its sound after the pulse
 };
 
-const char* knockDown(GameRoot& game, engine::Node& target, const char* counter) {
+const char* knockDown(GameRoot& game, engine::Node& target, const TargetHit& hit) {
   if (engine::Clip* clip = engine::asClip(&target)) clip->play();
-  stepEndCounter(game, counter);
+  stepEndCounter(game, hit.counter);
+  return "Hit Occurs2";
+}
+
+// The second bonus stage's bottles count on the score, not on an end counter.
+const char* breakBottle(GameRoot& game, engine::Node& target, const TargetHit&) {
+  if (engine::Clip* clip = engine::asClip(&target)) clip->gotoAndPlay(3);
+  game.state().stageScore += 1;
+  return "Hit Occurs2";
+}
+
+// A bottle on the table drops out of sight.
+const char* dropBottle(GameRoot& game, engine::Node& target, const TargetHit& hit) {
+  stepEndCounter(game, hit.counter);
+  target.alpha = 0;
+  target.y = -500;
+  return "Hit Occurs3";
+}
+
+// A plate on the table takes a hole and stays.
+const char* piercePlate(GameRoot& game, engine::Node&, const TargetHit& hit) {
+  const HolePoint at = holePoint(game, 667, 506);
+  if (engine::Node* scene = game.find(assets::names::kScene)) addHole(game, *scene, hit.holeSize, at.x, at.y);
   return "Hit Occurs2";
 }
 
@@ -43,15 +78,15 @@
   engine::Node* probe = game.shot().probe;
   engine::Node* container = game.find(r.container);
   if (!probe || !container) return;
-  for (const std::string& name : r.targets) {
+  for (const auto& [name, hit] : r.targets) {
     engine::Node* target = container->child(name);
     if (!target) return;
     if (!engine::pointTest(*target, probePoint(*probe))) continue;
-    const char* logLine = r.onTarget(game, *target);
+    const char* logLine = hit.effect(game, *target, hit);
     parkProbe(game);
     kickAim(game, kRangeKickX, kTargetKickY);
     pulseScene(game, r.pulse);
-    if (r.afterPulse) r.afterPulse(game);
+    if (!hit.sound.empty()) game.playSound(hit.sound);
     game.log(logLine);
     return;
   }
@@ -60,65 +95,43 @@
 
 namespace names = assets::names;
 
-// The first `count` names of each family, one family after the other.
+// The first `count` names of each family, one family after the other, all with the same hit.
 using Family = std::span<const std::string_view>;
-std::vector<std::string> firstOf(std::initializer_list<std::pair<Family, std::size_t>> families) {
-  std::vector<std::string> list;
-  for (const auto& [family, count] : families) list.insert(list.end(), family.begin(), family.begin() + count);
+std::vector<BonusTarget> firstOf(std::initializer_list<std::pair<Family, std::size_t>> families, const TargetHit& hit) {
+  std::vector<BonusTarget> list;
+  for (const auto& [family, count] : families) {
+    for (std::string_view name : family.first(count)) list.push_back({name, hit});
+  }
   return list;
 }
 
 // The table's places, each bottle before the plate it stands on.
-std::vector<std::string> tablePlaces() {
-  std::vector<std::string> list;
+std::vector<BonusTarget> tablePlaces() {
+  static constexpr double kHoleSizes[] = {9, 13, 7, 6, 3, 2};  // by plate
+  static_assert(std::size(kHoleSizes) == names::kPlates.size());
+  std::vector<BonusTarget> list;
   for (std::size_t i = 0; i < names::kPlates.size(); ++i) {
-    list.emplace_back(names::kStandingBottles[i]);
-    list.emplace_back(names::kPlates[i]);
+    list.push_back({names::kStandingBottles[i], {dropBottle, names::kEndCounter2}});
+    list.push_back({names::kPlates[i], {.effect = piercePlate, .holeSize = kHoleSizes[i]}});
   }
   return list;
-}
-
-// The third bonus stage: a "b" target drops out of sight, an "a" target takes a hole.
-const char* hitThirdBonusTarget(GameRoot& game, engine::Node& target) {
-  if (target.name.back() == 'b') {
-    stepEndCounter(game, assets::names::kEndCounter2);
-    target.alpha = 0;
-    target.y = -500;
-    return "Hit Occurs3";
-  }
-  static const double kHoleSizes[] = {9, 13, 7, 6, 3, 2};
-  const int index = target.name[1] - '1';
-  const HolePoint at = holePoint(game, 667, 506);
-  if (engine::Node* scene = game.find(assets::names::kScene); scene && index >= 0 && index < 6) {
-    addHole(game, *scene, kHoleSizes[index], at.x, at.y);
-  }
-  return "Hit Occurs2";
 }
 
 const std::vector<BonusResolver>& bonusResolvers() {
   static const std::vector<BonusResolver> r = {
       {handlers::kMoveBulletBulletB1,
        paths::kBonusTargets,
-       firstOf({{names::kNumberedTargets, 6}, {names::kBottles, 3}}),
+       firstOf({{names::kNumberedTargets, 6}, {names::kBottles, 3}}, {knockDown, names::kEndCounter2}),
        kSceneKickY,
-       {3180, 3211.75, 2180, 2150},
-       [](GameRoot& g, engine::Node& t) { return knockDown(g, t, assets::names::kEndCounter2); },
-       nullptr},
+       {3180, 3211.75, 2180, 2150}},
       {handlers::kMoveBulletBulletB2,
        paths::kBonusTargets,
-       firstOf({{names::kBottles, 2}}),
+       firstOf({{names::kBottles, 2}}, {.effect = breakBottle, .sound = assets::sounds::kBottle}),
        kTargetKickY,
-       {3340, 3374.75, 2180, 2150},
-       [](GameRoot& g, engine::Node& t) {
-         if (engine::Clip* clip = engine::asClip(&t)) clip->gotoAndPlay(3);
-         g.state().stageScore += 1;
-         return "Hit Occurs2";
-       },
-       [](GameRoot& g) { g.playSound(assets::sounds::kBottle); }},
-      {handlers::kMoveBulletBulletB3, paths::kSceneInner, tablePlaces(), kSceneKickY, kRangePulse, hitThirdBonusTarget,
-       nullptr},
-      {handlers::kMoveBulletBulletB4, paths::kBonusTargets, firstOf({{names::kNumberedTargets, 7}}), kSceneKickY,
-       kScopePulse, [](GameRoot& g, engine::Node& t) { return knockDown(g, t, assets::names::kEndCounter3); }, nullptr},
+       {3340, 3374.75, 2180, 2150}},
+      {handlers::kMoveBulletBulletB3, paths::kSceneInner, tablePlaces(), kSceneKickY, kRangePulse},
+      {handlers::kMoveBulletBulletB4, paths::kBonusTargets,
+       firstOf({{names::kNumberedTargets, 7}}, {knockDown, names::kEndCounter3}), kSceneKickY, kScopePulse},
   };
   return r;
 }
